The knife and power ball tests promise more than they check. If two knife enemies die in one frame and only one child knife falls there, the test still passes as long as the totals agree; ring knives added on collection have the same gap. The power ball test claims the rings turn 500 degrees a second faster for 5 seconds, yet it measures no speed before the pickup and none late in the boost. Make the drops and new ring knives match one for one by frame, and measure both rings before, early in, late in and after the boost, so that regressions there are caught.

Both tests read a trace of a played level, so whatever they fail to ask of that trace can break unnoticed. I look at what each assertion really proves, compared with what its comment or message says.

In the knife test, the loop over `kills` asks `inFrame` whether some `NinjaChildKnife` is created in the frame of the kill. That is a yes or no question, and two kills in the same frame get their answer from the same event. The separate size comparison covers only the total, so "one child knife a knife enemy" is not proven frame by frame.

An example shows the gap. Suppose knife enemies die in frames 400, 400 and 900, and child knives appear in frames 400, 900 and 950. The sizes are 3 and 3, and every kill finds a drop in its own frame, so the present lines pass. Counted by frame, the kills are two in frame 400 and one in frame 900, while the drops are one each in 400, 900 and 950. A comparison of those counts fails, as it should.

The collect side has the same shape. Each collect looks for at least one created `Knife` in its frame, and the total has to be 12 plus the number of collects. Two collects in one frame could share a single new knife, and the total would still agree if another knife came from somewhere else. The total also says nothing about when the twelve starting knives appear.

I therefore want a small helper, `perFrame`, that turns a list of events into a map from frame number to count. Comparing two such maps covers both directions at once: an event missing from a frame and an extra event in an unrelated frame both make the maps differ. The alternative is to count inside each loop with another predicate, but that only looks at frames with a kill or a collect, and needs the total to catch strays. Maps also print well when `EXPECT_EQ` fails, because the test library prints standard containers with their contents.

For the ring knives I have to separate the starting ones from the added ones. The first collect is the natural boundary, so I take `firstCollect` before this check instead of at the glow check, and I sort each created `Knife` by whether its frame is earlier. There have to be 12 earlier ones, and the rest have to match the collects frame by frame. Together these two checks imply the old total of 12 plus `collects.size()`, so nothing that is tested today is lost. The existing assertion that `collects` is not empty still has to come before `collects.front()`, and it does.

The power ball test has a different weakness. It takes dumps at 17.5 and 17.53 seconds, and again at 23.5 and 23.53, and expects 800 and 300 degrees a second. The claim is that the ball makes the rings faster, but no speed is measured before the pickup. If the rings already turned at 800 while the ball lay on the ground, all four turn checks would still pass.

The span of the boost has a gap too. The `PowerRing` object is checked for being hidden about 5 seconds after the pickup, but that is the visible sign and not the speed. If the knives fell back to 300 after two seconds while `PowerRing` stayed on, the present dumps would not notice, because the only fast pair comes right after the pickup. So I want four measurements: while the ball lies there, just after the pickup, late in the 5 seconds, and after them.

The dump times need some care, since each pair has to be exactly one frame apart at 35 frames a second. For the first new pair, 17.11 and 17.14 seconds are 598.85 and 599.9 frames, so they land on consecutive frames whether the program rounds up, down or to the nearest. For the late pair, 21.51 and 21.54 are 752.85 and 753.9 frames, with the same property. A round value such as 17.0 is exactly 595 frames, and a tiny floating point error could then move the dump by one frame.

The positions also have to fit the script. The added line moves the finger at 17.2 seconds, and that is the movement that takes the hero to the ball, so the pair at 17.11 should fall after the enemy's death and before the pickup. A script line that only moves the finger implies that it is already down, so the clock should run at full speed there as well. The boost starts after 17.2 and lasts 5 seconds, so 21.54 is still inside it with room to spare. I assert these positions from the `u` values of the trace events rather than trusting the arithmetic, so that a shifted script fails with a clear cause and not with a puzzling ring speed.

With four pairs, separate dump variables and two turn checks for each would become repetitive. A table that holds the moment, the two dump times and the expected speed lets the command line and the checks use the same times, so they cannot drift apart. The outer ring is expected at 300 or at 300 plus 500, and the inner ring at the same speed the other way. Writing the two numbers as `kRingSpeed` and `kBallBonus` also makes the expectation read like the claim it tests. The tolerance for a turn stays at 0.01 degrees.

Each turn check assumes that one full-speed frame lies between its two dumps, and today that is only a comment. `SceneDump` already records the game time of the dump, so I can check that the difference is near 1/35 of a second. I allow half a frame, which is loose enough for a rounded time in the file but still tells one frame from none or two.

With values: at 300 degrees a second the outer ring turns about 8.57 degrees in a frame, and at 800 about 22.86. If the rings were fast before the pickup, the new first pair would read 22.86 where 8.57 is expected, and would fail under a trace that names the moment. The present lines take no dump there and stay green.

I leave out a stricter check of the glow for each later knife. Glows of knives collected close together may overlap, and whether the trace lets me tell them apart still has to be checked. Since these are tests against the program as it behaves now, I only pin down what its stated rules already imply: one drop for each kill, one new knife for each collect, and a 500 degree bonus that starts with the pickup and holds until its end.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 using testing::ScratchFolder;
 
 constexpr double kFrame = 1.0 / 35;
+// Degrees a second: a ring by itself, and what a power ball adds.
+constexpr double kRingSpeed = 300;
+constexpr double kBallBonus = 500;
 
 bool destroyed(const json& e, const std::string& name) {
   return e["ev"] == "destroy" && e["name"] == name;
@@ -34,6 +39,12 @@
   for (const auto& e : run.events)
     if (match(e)) found.push_back(&e);
   return found;
+}
+// How many of `events` each frame saw, by frame number; frames without any are left out.
+std::map<long, size_t> perFrame(const std::vector<const json*>& events) {
+  std::map<long, size_t> counts;
+  for (const json* e : events) ++counts[(*e)["f"].get<long>()];
+  return counts;
 }
 bool inFrame(const LevelRun& run, const json* at, const std::function<bool(const json&)>& match) {
   for (const auto& e : run.events)
@@ -53,22 +64,22 @@
   const auto collects = all(run, [](const json& e) { return destroyed(e, "NinjaChildKnife"); });
   ASSERT_GE(kills.size(), 2u);
   EXPECT_EQ(drops.size(), kills.size()) << "one child knife a knife enemy";
-  for (const json* kill : kills)
-    EXPECT_TRUE(inFrame(run, kill, [](const json& e) { return created(e, "NinjaChildKnife"); }))
-        << "frame " << (*kill)["f"];
+  EXPECT_EQ(perFrame(drops), perFrame(kills))
+      << "(frame, count): a child knife falls in the frame its enemy dies";
   for (const json* drop : drops) EXPECT_EQ((*drop)["tag"], "ChildKnife");
 
   // Every child knife is collected, and each collect adds a knife to the ring.
   ASSERT_EQ(collects.size(), drops.size());
   ASSERT_FALSE(collects.empty());
-  for (const json* collect : collects)
-    EXPECT_TRUE(inFrame(run, collect, [](const json& e) { return created(e, "Knife"); }))
-        << "frame " << (*collect)["f"];
-  const size_t ringKnives = all(run, [](const json& e) { return created(e, "Knife"); }).size();
-  EXPECT_EQ(ringKnives, 12 + collects.size()) << "six a ring at the start, one more a child knife";
+  const json* firstCollect = collects.front();
+  std::vector<const json*> startKnives, addedKnives;
+  for (const json* knife : all(run, [](const json& e) { return created(e, "Knife"); }))
+    ((*knife)["f"] < (*firstCollect)["f"] ? startKnives : addedKnives).push_back(knife);
+  EXPECT_EQ(startKnives.size(), 12u) << "six a ring at the start";
+  EXPECT_EQ(perFrame(addedKnives), perFrame(collects))
+      << "(frame, count): one more a child knife, in the frame it is collected";
 
   // The new knife glows for 1.3 s.
-  const json* firstCollect = collects.front();
   ASSERT_TRUE(inFrame(run, firstCollect, isShown("Glow")));
   const json* glowEnds = nullptr;
   for (const auto& e : run.events)
@@ -102,17 +113,40 @@
   return d;
 }
 
+// A moment of the power ball's run: two dumps one frame apart, and how fast the rings turn there.
+struct RingCheck {
+  const char* when;
+  const char* from;  // the dumps' times in seconds, as `--dump` takes them
+  const char* to;
+  double speed;  // of the outer ring, degrees a second; the inner one turns the other way
+};
+constexpr RingCheck kRingChecks[] = {
+    {"while the ball lies there", "17.11", "17.14", kRingSpeed},
+    {"just after the pickup", "17.5", "17.53", kRingSpeed + kBallBonus},
+    {"late in the 5 s", "21.51", "21.54", kRingSpeed + kBallBonus},
+    {"after the 5 s", "23.5", "23.53", kRingSpeed},
+};
+
+void expectRingsTurn(const RingCheck& check, const ScratchFolder& scratch) {
+  SCOPED_TRACE(check.when);
+  const SceneDump a(scratch / (std::string(check.from) + ".json"));
+  const SceneDump b(scratch / (std::string(check.to) + ".json"));
+  // The finger is down: the clock runs at full speed, one frame is 1/35 s.
+  EXPECT_NEAR(b.time - a.time, kFrame, kFrame / 2);
+  EXPECT_NEAR(turnBetween(a, b, "Knifes"), check.speed * kFrame, 0.01);
+  EXPECT_NEAR(turnBetween(a, b, "InnerKnifeGroup"), -check.speed * kFrame, 0.01);
+}
+
 // Level 5's winning script up to the power enemy's death (16.6 s, seed 7), then the finger carries
 // the hero onto the ball it left, 1.1 units right of and 0.8 above the hero.
 TEST(KnifeDrops, APowerEnemysBallSpeedsBothRingsUpFor5Seconds) {
   ScratchFolder scratch;
   const auto script =
       testing::inputScript(scratch, "power-ball", "17.2 move 555 1101\n", testing::levelScript(5), 16.7);
-  // Dumps one frame apart, once just after the pickup and once just after its 5 s.
-  const char* dumps[] = {"17.5", "17.53", "23.5", "23.53"};
   std::string args = "--level 5 --seed 7 --seconds 24 --input '" + script.string() + "'";
-  for (const char* at : dumps)
-    args += std::string(" --dump ") + at + "='" + (scratch / at).string() + ".json'";
+  for (const RingCheck& check : kRingChecks)
+    for (const char* at : {check.from, check.to})
+      args += std::string(" --dump ") + at + "='" + (scratch / at).string() + ".json'";
   const LevelRun run = testing::simWithTrace(args, scratch);
   ASSERT_EQ(run.result.status, 0) << run.result.err;
 
@@ -130,16 +164,13 @@
   EXPECT_NEAR((*ringGoes)["t"].get<double>() - (*pickup)["t"].get<double>(), 5, 2 * kFrame);
   EXPECT_EQ(run.count(isEvent("sound", "playerdead")), 0u);
 
+  // The dumps of kRingChecks fall where their names say.
+  ASSERT_LT((*enemyDies)["u"].get<double>(), 17.11);
+  ASSERT_GT((*pickup)["u"].get<double>(), 17.17);
   ASSERT_LT((*pickup)["u"].get<double>(), 17.5);
-  ASSERT_GT((*ringGoes)["u"].get<double>(), 17.55);
+  ASSERT_GT((*ringGoes)["u"].get<double>(), 21.57);
   ASSERT_LT((*ringGoes)["u"].get<double>(), 23.5);
-  const SceneDump fast1(scratch / "17.5.json"), fast2(scratch / "17.53.json");
-  const SceneDump slow1(scratch / "23.5.json"), slow2(scratch / "23.53.json");
-  // The finger is down: the clock runs at full speed, one frame is 1/35 s.
-  EXPECT_NEAR(turnBetween(fast1, fast2, "Knifes"), 800 * kFrame, 0.01);
-  EXPECT_NEAR(turnBetween(fast1, fast2, "InnerKnifeGroup"), -800 * kFrame, 0.01);
-  EXPECT_NEAR(turnBetween(slow1, slow2, "Knifes"), 300 * kFrame, 0.01);
-  EXPECT_NEAR(turnBetween(slow1, slow2, "InnerKnifeGroup"), -300 * kFrame, 0.01);
+  for (const RingCheck& check : kRingChecks) expectRingsTurn(check, scratch);
 }
 
 }  // namespace
